The tests of rnf1, rnf2 and <$!!> do not show what happens when part of the value being completely evaluated raises. They should pin down that the exception escapes, that the parts behind the failure stay untouched, and that <$!!> does not return a failed result.

The present check of `both` applies it to a pair of the Ints 5 and 6 and expects the log to read a(5), b(6). That fixes the order for components that succeed, but it says nothing about a component that raises. The last `<$!!>` check has the same gap. It passes `probe::failing(R, 1)` as the action, but the log stops at `>>=` and `calls` stays 0, so that failure is never reached. An implementation that swallowed an exception, or handed a half-evaluated result to pure, could pass these checks.

I add the failing cases to the two existing tests, because the functions and the monad they need are already there. Comparing the whole log is stronger than counting runs of one component, since it shows both what ran before the failure and that nothing ran after it. I use plain `probe::failing` computations, which write nothing to the log, so each expected log holds just the work in front of the failure.

For `ints`, the list has a logged 1, a failure with id 4 and a logged 3. Exception 4 must escape and the log must hold "1" alone. For `both`, the pair has a failure with id 5 in front of the Int 6. `logging_fn` evaluates its argument before it logs, so neither a nor b leaves an entry and the log is empty. The ids differ, so an exception from the wrong place is noticed.

For `<$!!>`, the function returns a pair of a logged y1 and a failure with id 8, and the monad is built with `true`, which makes bind run its continuation. The action is a plain Int and logs nothing, so the expected log is Applicative, `>>=`, f, y1. The missing "pure" entry is the point of this case: the result is evaluated completely before it is returned, so a failing result never gets that far. The log is cleared before each new case, so earlier entries cannot hide a mistake.

@@ -82,6 +82,15 @@
   rt_word both = apply(R, nv("rnf2"), {nv("NFData2@(,)"), logging_fn(R, log, "a"), logging_fn(R, log, "b")});
   EXPECT_EQ(apply(R, both, {tuple(R, {quon_mk_int(5), quon_mk_int(6)})}), unit());
   EXPECT_EQ(log, (Log{"a(5)", "b(6)"}));
+  // A component that fails ends the evaluation: nothing behind it runs.
+  log.clear();
+  rt_word broken = list(R, {logged(R, log, "1", quon_mk_int(1)), probe::failing(R, 4),
+                            logged(R, log, "3", quon_mk_int(3))});
+  EXPECT_RAISES_PROBE(R, apply(R, ints, {broken}), 4);
+  EXPECT_EQ(log, (Log{"1"}));
+  log.clear();
+  EXPECT_RAISES_PROBE(R, apply(R, both, {tuple(R, {probe::failing(R, 5), quon_mk_int(6)})}), 5);
+  EXPECT_EQ(log, (Log{}));
 }
 
 // Monads for <$!!>: an action is a value, bind evaluates it and applies the
@@ -126,6 +135,16 @@
   apply(R, nv("<$!!>"), {identity_monad(R, log, false), pairs, g, probe::failing(R, 1)});
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(log, (Log{"Applicative", ">>="}));
+
+  // A result that fails to evaluate completely never reaches pure.
+  log.clear();
+  rt_word h = fn1(R, [&](rt_regs *R, rt_word) {
+    log.push_back("f");
+    return tuple(R, {logged(R, log, "y1", quon_mk_int(1)), probe::failing(R, 8)});
+  });
+  rt_word m2 = identity_monad(R, log, true);
+  EXPECT_RAISES_PROBE(R, apply(R, nv("<$!!>"), {m2, pairs, h, quon_mk_int(10)}), 8);
+  EXPECT_EQ(log, (Log{"Applicative", ">>=", "f", "y1"}));
 }
 
 }  // namespace
